Several tree-index tests expect the cache to give nothing, yet would also pass if it gave nothing for some unrelated reason. The test for another store says that a cache file moved over that store's own is not taken, but it never puts such a file there. The tests for damaged cache files, for an index with too many runs and for a tree file written within a tick of the read have no counterpart that succeeds under the same conditions. These four refusals should be shown to come from the cause the test names, so that a broken cache cannot pass as a careful one.

The tests I am looking at all check a refusal: `find` gives `nullptr`, `worthIndexing` gives false, or `indexed` gives false. A refusal is the easiest answer to get by accident, because a cache that is never written, never found or never read gives it too. Each of these checks therefore needs a neighbour that succeeds when only the named cause is taken away.

The clearest fault is in the check for another store. Its comment makes two claims: another store's caches lie elsewhere, and a file moved over them is not taken. The code beneath it only makes the folder `other_tmbr` and looks up `SAVE_1` with stamp 11 and size 1000. No index has been saved for that folder at that point, so `load` finds nothing and `find` returns `nullptr`. That supports the first claim and says nothing about the second. If `load` stopped checking which store a file belongs to, this lookup would still give `nullptr`.

To test the second claim I need a real cache file for the other store and then the first store's bytes in its place. I note `SAVE_9` with stamp 99 and size 3000 for `other`, save it, and require that it loads. Then I write the first store's bytes over that file. Under the new lines, `SAVE_1` with 11 and 1000 must still give `nullptr`, although the bytes now at that path do hold it. `SAVE_9` must give `nullptr` as well, where it was found a moment before. That second lookup matters, because it shows that the overwritten file is the one `load` reads for `other`. I also require the copied bytes to be non-empty, since an empty file would be refused for a different reason.

Finding the other store's file takes a small change to `cacheFile`. Today it returns the first `.trees` file in the folder, which is ambiguous once two stores have one. I could work out the file's name from the store path, but that would tie the test to a naming rule that belongs to the cache code. An optional path to pass over is enough: with the first store's file given, the result is the other one, or an empty string when there is none. Calls without an argument behave as before, because no directory entry has an empty path.

In the test for damaged files, the loop writes `c.bytes` to `path` and expects `nullptr` for `SAVE_1`. If `load` refused whatever this test writes there, every case would pass. After the loop I write `whole` back through the same `writeFile` call with the same mode and expect `SAVE_1` to be found. The path, the way of writing and the lookup are the same as in the loop, so only the bytes can explain the different answer. One such check after the loop is enough, and it also shows that an earlier damaged file leaves nothing behind that spoils a good one.

For `worthIndexing`, 5000 runs in a tree of 2^40 bytes are refused as too large to read each time. The accepted example uses 10000 bytes, so the two differ in tree size as well as in run count, and a function that rejected huge trees would pass. With 3 runs at 2^40 bytes expected to be accepted, the run count is what decides. The header sets the limit at `kMostTreeRuns`, which is 4096, so I also expect one run more than that to be refused. I leave out a check at exactly the limit, since the header only promises that an index never has more.

The tick test clears `fixedNow`, reads `a/f` just after the file is written and expects no index. The same result would follow if this particular tree were never worth indexing. Setting the clock an hour ahead and reading the same untouched file again must give "one" and leave an index. The tree, the name and the store are the same in both reads, so the clock is the only difference.

These are changes to tests alone, and every existing expectation stays. The accepted cases rest on what the headers promise and on the same kind of calls that the tests already make. One point still to be checked on each host is that saving for a second store leaves the first store's file in place; I read its bytes beforehand, so the copy does not depend on it.

@@ -25,11 +25,13 @@
     os_.fixedNow = std::chrono::system_clock::now() + std::chrono::hours(1);
   }
 
-  std::string cacheFile() const {
+  // The path of a cache file other than `besides`; empty when there is none.
+  std::string cacheFile(const std::string& besides = {}) const {
     const std::string folder = top_.path("cache/tamberlock");
     std::error_code ec;
     for (const auto& e : std::filesystem::directory_iterator(folder, ec)) {
-      if (e.path().extension() == ".trees") return e.path().string();
+      const std::string path = e.path().string();
+      if (e.path().extension() == ".trees" && path != besides) return path;
     }
     return {};
   }
@@ -70,6 +72,19 @@
   // not taken.
   const std::string other = top_.makeFolder("other_tmbr");
   EXPECT_EQ(TreeIndexes::load(os_, other).find("SAVE_1", 11, 1000), nullptr);
+  const std::string storeFile = cacheFile();
+  const std::string storeBytes = testing::TempFolder::read(storeFile);
+  ASSERT_FALSE(storeBytes.empty());
+  TreeIndexes others;
+  others.note("SAVE_9", 99, 3000, someRuns(2));
+  others.save(os_, other);
+  const std::string otherFile = cacheFile(storeFile);
+  ASSERT_FALSE(otherFile.empty());
+  ASSERT_NE(TreeIndexes::load(os_, other).find("SAVE_9", 99, 3000), nullptr);
+  ASSERT_TRUE(os_.writeFile(otherFile, storeBytes, 0600).ok());
+  const TreeIndexes moved = TreeIndexes::load(os_, other);
+  EXPECT_EQ(moved.find("SAVE_1", 11, 1000), nullptr);
+  EXPECT_EQ(moved.find("SAVE_9", 99, 3000), nullptr);  // its own file is gone
 }
 
 TEST_F(TreeIndexTest, ADamagedCacheIsNoCache) {
@@ -97,6 +112,11 @@
     ASSERT_TRUE(os_.writeFile(path, c.bytes, 0600).ok());
     EXPECT_EQ(TreeIndexes::load(os_, store_).find("SAVE_1", 11, 1000), nullptr) << c.what;
   }
+
+  // The undamaged bytes, written the same way, are taken: it was the damage
+  // that each case was refused for.
+  ASSERT_TRUE(os_.writeFile(path, whole, 0600).ok());
+  EXPECT_NE(TreeIndexes::load(os_, store_).find("SAVE_1", 11, 1000), nullptr);
 }
 
 TEST_F(TreeIndexTest, KeepsTheTreesNotedLast) {
@@ -119,7 +139,13 @@
   EXPECT_TRUE(worthIndexing(someRuns(3), 10000));
   EXPECT_FALSE(worthIndexing(someRuns(3), 300));  // about as large as the tree
   EXPECT_FALSE(worthIndexing({}, 10000));
-  EXPECT_FALSE(worthIndexing(someRuns(5000), uint64_t{1} << 40));  // too large to read each time
+
+  // In a huge tree the number of runs alone decides.
+  const uint64_t huge = uint64_t{1} << 40;
+  const int tooMany = static_cast<int>(kMostTreeRuns) + 1;
+  EXPECT_TRUE(worthIndexing(someRuns(3), huge));
+  EXPECT_FALSE(worthIndexing(someRuns(tooMany), huge));
+  EXPECT_FALSE(worthIndexing(someRuns(5000), huge));  // too large to read each time
 }
 
 // A platform that tells the state a test chose for one file, whatever
@@ -263,6 +289,11 @@
   os_.fixedNow.reset();  // the file was written just now
   ASSERT_EQ(read(os_, s, "a/f")->bytes, "one");
   EXPECT_FALSE(indexed(os_, s));
+
+  // The same file, untouched, is indexed by a read long after its last change.
+  os_.fixedNow = std::chrono::system_clock::now() + std::chrono::hours(1);
+  ASSERT_EQ(read(os_, s, "a/f")->bytes, "one");
+  EXPECT_TRUE(indexed(os_, s));
 }
 
 }  // namespace
